The tests for the description pane repeat their own setup. Two of them carry the same steps to get the HTML of the feature Gain. The repeated-letter text, the ellipsis and the lookup of the first enumeration entry are each spelled out several times. The check that a character outside the basic plane is never split ignores the data row, yet it runs again for each one, and its comment miscounts the input's length. Please state each of these once, run that check once as a test of its own, and correct the comment. No check may be lost or loosened.

The duplication that matters most is the route from a document to the pane's HTML. Both docText and longTextIsCut create a QFeatureXmlModel, bind the document, look up Gain with GetDomElementNode inside a QVERIFY, and then call DocText. The two copies differ only in the last argument, which is the `<i>tail</i>` literal in docText and an empty QString in longTextIsCut. Neither test is about binding or lookup, so these steps push the actual checks further down in both places.

The second repetition is in the values. A run of the letter d is built by hand for strLong, for the cut form in strShown, for the start of strWide and for the value expected from Shown. The ellipsis appears as QChar(0x2026) in strShown, in the expected value for strWide and in the check on the end of the entry list. A reader has to compare these expressions character by character to see that they mean the same thing. The comment explaining why a plain repeated letter is used stands beside only one of them.

The third point is structural. longTextIsCut fetches nLength and bCut, so its body runs once for every data row. The last part, with strWide, uses neither value: it builds its own input from kMaxShownText and compares the result of Shown. It therefore does identical work for each row, and a failure there is reported under a row name that has nothing to do with it. A slot of its own, wideCharacterIsNotSplit, makes it run once and gives a failure a name that says what broke.

While working through that part I find that its comment is wrong. It says the input is kMaxShownText + 2 units long. The text is kMaxShownText - 2 letters, then an emoji of two UTF-16 units, then the four letters of "tail", which makes kMaxShownText + 4. The expected value is right and only the arithmetic in the comment is off, so I correct the number as the comment moves.

For the HTML I add a file-local function, GainDocText, which takes the document and the value info and writes the result to strHtml. It returns bool, because QVERIFY expands to a plain return on failure and so cannot stand in a function that returns a value. A void helper with QVERIFY inside would compile, but a failure there would leave only the helper, and the caller would carry on with an empty string unless it also asked QTest::currentTestFailed(). With a bool, each caller wraps the call in QVERIFY and stops at once, just as it does today when the lookup fails.

Two small consequences follow. If Gain is missing, the failure message quotes the GainDocText call instead of the GetDomElementNode call, which still points to the right step. Also, strHtml can no longer be const in the two tests, since it is filled through a reference. The model now goes out of scope before the checks run, but that is harmless because strHtml is a QString that holds its own text.

I consider going further and sharing the construction of the document as well, but I leave that alone. docText parses XML on purpose, because it is about entities that the parser turns into plain characters. longTextIsCut puts its text into the document through createTextNode, which avoids sending a very long text through the parser. Merging the two would change what at least one of them exercises.

For the values, Letters(nLength) returns the repeated letter and takes over the comment on why it keeps its length through escaping. kEllipsis names the character. I do not add a helper that produces a cut text from a length, because the number of letters before the ellipsis is exactly what these tests pin down. It is kMaxShownText - 1 in the ordinary case and kMaxShownText - 2 when a surrogate pair sits at the limit. That arithmetic should remain readable in each test.

The values stay the same, given that kMaxShownText is 64 * 1024, or 65536. For an nLength of 65537 with bCut true, strShown is 65535 letters and U+2026 under the present lines, and Letters(65535) + kEllipsis gives the same 65536 characters. For the emoji, strWide is 65534 letters, two units and "tail", 65540 units in all. Both the present and the new comparison expect 65534 letters and the ellipsis. The new one takes the letters from strStart, which also begins the input, so the test says directly that everything before the emoji survives.

In longEntryListIsCut the first entry is reached through doc.documentElement().firstChildElement() three times: in the loop header, in the AppendEnumEntry call on strShort and in the EnumEntry call it is compared with. A const firstEntry replaces all three. The loop still has its own entry variable, initialised from firstEntry, and assigning the next sibling to entry leaves firstEntry on the first element. That matters because the strShort comparison comes after the loop has moved on.

The helpers go into an unnamed namespace after the class, so they cannot collide with names elsewhere, and the class gains nothing except the new slot. I place that slot directly after longTextIsCut, since the two belong to the same subject. Anyone who runs longTextIsCut by name will no longer get the emoji check with it and has to run the new slot as well or the whole test.

No further test is needed, because the existing checks are what must be preserved. What I want to confirm in the result is that each comparison keeps its operands. The HTML must still contain strShown followed by the two line breaks, Shown must still stop before the surrogate pair, the list must still end in the highlighted line break and ellipsis, and strShort must still equal what EnumEntry returns for the first entry.

@@ -13,8 +13,36 @@
     void enumEntry();
     void longTextIsCut_data();
     void longTextIsCut();
+    void wideCharacterIsNotSplit();
     void longEntryListIsCut();
 };
+
+namespace {
+
+// The ellipsis that marks a cut text or list.
+const QChar kEllipsis(0x2026);
+
+// A text of nLength letters. A single repeated letter without spaces or markup keeps its length
+// through escaping, so lengths and counts can be compared directly.
+QString Letters(int nLength)
+{
+    return QString(nLength, QLatin1Char('d'));
+}
+
+// Writes the pane's HTML for the document's feature Gain to strHtml. Returns false and leaves
+// strHtml alone when the document has no such feature.
+bool GainDocText(const QDomDocument& doc, const QString& strValueInfo, QString& strHtml)
+{
+    QFeatureXmlModel model;
+    model.Bind(doc);
+    QDomElement element;
+    if (!model.GetDomElementNode(QStringLiteral("Gain"), element))
+        return false;
+    strHtml = QFeatureDescription::DocText(model, &element, strValueInfo);
+    return true;
+}
+
+} // namespace
 
 void tst_FeatureDescription::docText()
 {
@@ -24,11 +52,8 @@
     QVERIFY(doc.setContent(QStringLiteral(
         "<RegisterDescription><Integer Name='Gain'><Description>a &lt;b&gt; %1 c</Description>"
         "<Visibility>Expert</Visibility></Integer></RegisterDescription>")));
-    QFeatureXmlModel model;
-    model.Bind(doc);
-    QDomElement element;
-    QVERIFY(model.GetDomElementNode(QStringLiteral("Gain"), element));
-    const QString strHtml = QFeatureDescription::DocText(model, &element, QStringLiteral("<i>tail</i>"));
+    QString strHtml;
+    QVERIFY(GainDocText(doc, QStringLiteral("<i>tail</i>"), strHtml));
     // Spaces become &nbsp; and the angle brackets are escaped again, while %1 comes through
     // unchanged.
     QVERIFY(strHtml.contains(QStringLiteral("a&nbsp;&lt;b&gt;&nbsp;%1&nbsp;c<br><br>")));
@@ -68,9 +93,7 @@
     // most 64 KiB, the cut marked by an ellipsis.
     QFETCH(int, nLength);
     QFETCH(bool, bCut);
-    // A single repeated letter without spaces or markup keeps its length through escaping, so
-    // lengths and counts can be compared directly.
-    const QString strLong(nLength, QLatin1Char('d'));
+    const QString strLong = Letters(nLength);
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("RegisterDescription"));
     doc.appendChild(root);
@@ -80,15 +103,11 @@
     QDomElement description = doc.createElement(QStringLiteral("Description"));
     description.appendChild(doc.createTextNode(strLong));
     feature.appendChild(description);
-    QFeatureXmlModel model;
-    model.Bind(doc);
-    QDomElement element;
-    QVERIFY(model.GetDomElementNode(QStringLiteral("Gain"), element));
-    const QString strHtml = QFeatureDescription::DocText(model, &element, QString());
+    QString strHtml;
+    QVERIFY(GainDocText(doc, QString(), strHtml));
     // The ellipsis counts towards the limit. A text one character too long shows kMaxShownText - 1
     // letters and U+2026, which is kMaxShownText characters again.
-    const QString strShown = bCut ? QString(QFeatureDescription::kMaxShownText - 1, QLatin1Char('d')) + QChar(0x2026)
-                                  : strLong;
+    const QString strShown = bCut ? Letters(QFeatureDescription::kMaxShownText - 1) + kEllipsis : strLong;
     QVERIFY(strHtml.contains(strShown + QStringLiteral("<br><br>")));
     // The allowance of 4096 characters is for the markup around the text. Without this check a
     // full copy of the text elsewhere in the HTML would go unnoticed.
@@ -98,14 +117,17 @@
     // time.
     QCOMPARE(QFeatureDescription::Highlighted(strLong).count(QLatin1Char('d')),
              QFeatureDescription::Highlighted(strShown).count(QLatin1Char('d')));
+}
+
+void tst_FeatureDescription::wideCharacterIsNotSplit()
+{
     // A character outside the basic plane is never split.
-    const QString strWide = QString(QFeatureDescription::kMaxShownText - 2, QLatin1Char('d')) +
-                            QString::fromUcs4(U"\U0001F600") + QStringLiteral("tail");
-    // The emoji takes two UTF-16 units, which makes the input kMaxShownText + 2 units long.
+    const QString strStart = Letters(QFeatureDescription::kMaxShownText - 2);
+    const QString strWide = strStart + QString::fromUcs4(U"\U0001F600") + QStringLiteral("tail");
+    // The emoji takes two UTF-16 units, which makes the input kMaxShownText + 4 units long.
     // Keeping kMaxShownText - 1 units would leave half of the pair, so one unit fewer is kept
     // before the ellipsis.
-    QCOMPARE(QFeatureDescription::Shown(strWide),
-             QString(QFeatureDescription::kMaxShownText - 2, QLatin1Char('d')) + QChar(0x2026));
+    QCOMPARE(QFeatureDescription::Shown(strWide), strStart + kEllipsis);
 }
 
 void tst_FeatureDescription::longEntryListIsCut()
@@ -120,10 +142,10 @@
     QVERIFY(doc.setContent(strXml + QStringLiteral("</Enumeration>")));
     QString strText = QFeatureDescription::ValueInfoStart();
     int nListed = 0;
+    const QDomElement firstEntry = doc.documentElement().firstChildElement();
     // strText grows with each entry until AppendEnumEntry returns false, so nListed counts just
     // the entries it accepted.
-    for (QDomElement entry = doc.documentElement().firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
+    for (QDomElement entry = firstEntry; !entry.isNull(); entry = entry.nextSiblingElement()) {
         if (!QFeatureDescription::AppendEnumEntry(strText, entry))
             break;
         ++nListed;
@@ -135,12 +157,12 @@
     QVERIFY(strText.size() < QFeatureDescription::kMaxShownText + 2048);
     // The refusing call is the one that adds the ellipsis, so the caller has nothing to append
     // after the loop.
-    QVERIFY(strText.endsWith(QFeatureDescription::Highlighted(QStringLiteral("\n") + QChar(0x2026))));
+    QVERIFY(strText.endsWith(QFeatureDescription::Highlighted(QStringLiteral("\n") + kEllipsis)));
     QString strShort;
     // Starting from an empty string, the first entry is added exactly as EnumEntry gives it, with
     // no separator or ellipsis.
-    QVERIFY(QFeatureDescription::AppendEnumEntry(strShort, doc.documentElement().firstChildElement()));
-    QCOMPARE(strShort, QFeatureDescription::EnumEntry(doc.documentElement().firstChildElement()));
+    QVERIFY(QFeatureDescription::AppendEnumEntry(strShort, firstEntry));
+    QCOMPARE(strShort, QFeatureDescription::EnumEntry(firstEntry));
 }
 
 QTEST_GUILESS_MAIN(tst_FeatureDescription)
